The random-scene twin for the mask set hands every region its shape once and then changes only the view, the flags and the tables. A region that is offered another shape later is never compared with the model, although the set has to decide whether to take it, keep the item's place in the list, and show the new shape at the right moment. Please let the random scenes offer regions further shapes of the same kind, both with and without a preceding mask change. Also pin the main outcomes for outlines and run lists in small fixed cases.

The random-scene test builds each region's shape in the loop that fills the twin, calls `UpdateMaskFromParam` for it once, and then runs five steps. The comment above the steps names what they change: transform, pan, clip rect, active flag, table or negation. No step offers a shape, so after the setup `UpdateMaskFromParam` is not called again in the scene. The part of the set that refreshes an existing item is therefore outside the comparison with the brute-force model.

That part has rules of its own. The set takes a new shape for an existing item only if the parameter's mask counter has moved since the last shape was taken. A shape that is not taken stays the caller's, and an existing item keeps its place whatever the front flag says. Mistakes in any of these show up as a wrong table at some pixel or as a wrong owner, and the twin is good at finding the first kind.

The model needs one more piece of state: the counter value that the item holds. I add it to `TwinItem` as `maskCC`, starting at 0, because a new item of the set starts at 0 and does not copy the parameter's counter. The rule then becomes a single comparison between `param->GetMaskCC()` and `maskCC`. I read the parameter's counter and do not count changes myself, because `SetActive` also advances it when the flag really changes, and the active-flag step does that at random.

Shapes are made inline in the setup loop at present, with one branch for run lists and one for polygons. A later step needs exactly the same code, so I move it into a local lambda, `reshape`, which writes the shape into a `TwinItem` and returns the matching mask. It clears `ring` and `shape` first, because on a second call the old vertices or runs would otherwise stay in the model. A free function would need both number lambdas passed in, so a lambda next to `below` and `real` is simpler.

The new step picks a twin item, advances its mask counter half of the time, and draws the new shape into a copy of the item. If the counters differ, the set receives ownership through `release()` and the copy replaces the item. If they are equal, the set gets only the plain pointer from `get()`, and the `unique_ptr` deletes the mask at the end of the step. The call passes `true` for ownership in both cases, so a set that wrongly kept a refused mask would end up with a dangling pointer, which a memory checker can report.

The copy matters for a polygon. Taking a new outline does not make the item's existing lines stale; they stay until the raster or screen matrix moves, the rect changes, or the region is switched off and on. Because `next` starts as a copy of `item`, it keeps the old `lines`, matrices and `rect`, and only the outline and the counter are new. The `stale` expression then needs no change at all, and I only add a comment that says why a new shape is absent from it.

For a run list the same model gives a different result without special treatment. Its stored rect never becomes the clip rect, so `item.rect != rect` holds at every step while the region is active. The lines are rebuilt each time, and a newly taken run list shows at the next update. The difference between the two kinds is worth pinning in a fixed case as well, since a reader would not expect it.

I keep the kind of shape fixed for each item: a polygon is offered polygons and a run list is offered run lists. The set has separate item classes for the two, and what an existing item does with a mask of the other kind is not something the interface states clearly. A twin that guessed at it would pin an accident, so `item.ring.empty()` decides the kind of the next shape.

The switch works on `below(6)` today, so the value 5 falls through to `default` and sets the negation. With `below(7)` the value 5 offers a shape and 6 reaches `default`. This also changes the sequence of random numbers, so the scenes differ from the ones that the seed gives now. I accept that: the seed still makes a failure repeatable, and no expectation depends on a particular scene.

As an example, take a region whose mask counter is 0 and whose item was just created, so `maskCC` is 0 too. If the step skips `MarkMaskChange`, 0 equals 0, the offered shape is refused, and the twin keeps its old `ring`. If the step calls it, the counter is 1, the shape is taken, and `maskCC` becomes 1. Another offer without a further mask change is then refused again. At present neither situation can arise in the scene, because the only call for that item is the one that creates it.

A random step can lose its value without anyone noticing, for instance if a later change made one branch unreachable. I therefore count accepted and refused offers over all scenes and expect both counts to be above 0. With 1500 scenes of five steps, about one step in seven offers a shape, so both branches are reached many times and the check does not depend on luck.

The random test says that something is wrong at a pixel, but a small fixed case says what. For outlines I place region a at 2 to 10 and region b at 6 to 14 on both axes, and then give a a new square from 4 to 12, with the flag that would put a new item at the end. After a plain update pixel (3,3) still has a's table. Once the clip rect shrinks to 15 by 15, (3,3) is empty, (11,5) belongs to a, and (11,11) still belongs to b, which shows that a did not move to the top.

The same case then offers b a square from 0 to 6 for the front. Pixel (5,5) keeps a's table until the view is panned by one pixel to the right. After that b covers x from 1 to 7 and a covers x from 5 to 13, so (5,5) belongs to b, which is still on top, and (0,0) is empty. The number of items has to be the same as before, because an offer under an existing name must not add a second item.

For run lists I use single runs on lines 2, 3 and 4. The first one is a `Counted` mask, so the test also sees that the set deletes it when its successor is taken. It has to be the first, because the fixture's set outlives the local counter, and a counting mask left in the set would write to a dead variable. The third run list is refused at first, and the same object is taken after the region is switched off and on, which pins that switching counts as a mask change.

@@ -171,6 +171,72 @@
     a.SetActive(false), Update(), a.SetActive(true);
     Update();
     EXPECT_NE(At(1, 1), nullptr);
+}
+
+TEST_F(Masks, ANewOutlineKeepsThePlaceOfItsItem) {
+    masks.UpdateMaskFromParam("a", &a, square(2, 2, 8), false, true, false);
+    masks.UpdateMaskFromParam("b", &b, square(6, 6, 8), false, true, false);
+    Update();
+    const int count = masks.MasksCountWithoutDefault();
+    // A new item would go to the end, on top of b. The existing one stays below it.
+    a.MarkMaskChange();
+    masks.UpdateMaskFromParam("a", &a, square(4, 4, 8), false, true, false);
+    Update();
+    // Nothing in the geometry moved, so the runs are still those of the first outline.
+    EXPECT_EQ(At(3, 3), a.table);
+    rect = KIT_Rect(0, 0, 15, 15);
+    Update();
+    EXPECT_EQ(At(3, 3), nullptr);
+    EXPECT_EQ(At(11, 5), a.table);
+    // (11,11) lies in a's new square and in b's.
+    EXPECT_EQ(At(11, 11), b.table);
+    // The other way round: a new item would go to the front, but b stays above a.
+    b.MarkMaskChange();
+    masks.UpdateMaskFromParam("b", &b, square(0, 0, 6), true, true, false);
+    Update();
+    EXPECT_EQ(At(5, 5), a.table);
+    // The pan moves both squares one pixel to the right and brings b's new outline in.
+    space.SetPan(1, 0);
+    Update();
+    EXPECT_EQ(At(0, 0), nullptr);
+    EXPECT_EQ(At(1, 0), b.table);
+    EXPECT_EQ(At(5, 5), b.table);
+    EXPECT_EQ(At(12, 11), a.table);
+    EXPECT_EQ(masks.MasksCountWithoutDefault(), count);
+}
+
+TEST_F(Masks, ANewRunListShowsAtTheNextUpdate) {
+    const auto line = [](int y) {
+        auto mask = std::make_unique<KIT_LinesMask>();
+        mask->AddRun(y, 1, 5, nullptr);
+        return mask;
+    };
+    // Only the first one counts, since the set outlives the counter.
+    int deleted = 0;
+    auto* const first = new Counted(deleted);
+    first->AddRun(2, 1, 5, nullptr);
+    masks.UpdateMaskFromParam("a", &a, first, false, true, false);
+    Update();
+    EXPECT_EQ(At(1, 2), a.table);
+    a.MarkMaskChange();
+    masks.UpdateMaskFromParam("a", &a, line(3).release(), false, true, false);
+    EXPECT_EQ(deleted, 1);
+    Update();
+    // Unlike an outline, it needs no change of the geometry.
+    EXPECT_EQ(At(1, 2), nullptr);
+    EXPECT_EQ(At(1, 3), a.table);
+    // No mask change since the last one was taken, so this one stays ours.
+    auto ours = line(4);
+    masks.UpdateMaskFromParam("a", &a, ours.get(), false, true, false);
+    Update();
+    EXPECT_EQ(At(1, 3), a.table);
+    EXPECT_EQ(At(1, 4), nullptr);
+    // Switching off and on counts as a mask change.
+    a.SetActive(false), a.SetActive(true);
+    masks.UpdateMaskFromParam("a", &a, ours.release(), false, true, false);
+    Update();
+    EXPECT_EQ(At(1, 3), nullptr);
+    EXPECT_EQ(At(1, 4), a.table);
 }
 
 TEST_F(Masks, TheOwnedMaskMayComeAgainUnderAnotherParameter) {
@@ -298,6 +364,8 @@
     // The matrices in use when lines were last built. The rect is the clip used then.
     float raster[4][4] = {}, screen[4][4] = {};
     KIT_Rect rect;
+    // The parameter's mask counter when the last shape was taken. A new item starts at 0.
+    int maskCC = 0;
 };
 
 // Compares all 16 elements with the same 0.0005 tolerance the items use.
@@ -351,6 +419,28 @@
     const auto real = [&random](double from, double to) {
         return std::uniform_real_distribution<>(from, to)(random);
     };
+    // Gives the twin's item a new random shape and returns the same shape as a mask for the set.
+    const auto reshape = [&](TwinItem& item, bool runList) -> std::unique_ptr<KIT_Mask> {
+        item.ring.clear(), item.shape.clear();
+        if (runList) {
+            // The shape bitmap records the same runs.
+            auto lines = std::make_unique<KIT_LinesMask>();
+            item.shape.resize(kSide * kSide);
+            for (int run = 0; run < 1 + below(9); ++run) {
+                // end lies in [x+1, kSide], so each run is non-empty and stays within its row.
+                const int y = below(kSide), x = below(kSide), end = x + below(kSide - x) + 1;
+                lines->AddRun(y, x, end, nullptr);
+                std::fill_n(item.shape.begin() + y * kSide + x, end - x, char(1));
+            }
+            return lines;
+        }
+        // Three to eight vertices in [-8, 32), often outside the 24-pixel raster, to exercise
+        // clipping.
+        for (int p = 0; p < 3 + below(6); ++p) item.ring.push_back({real(-8, 32), real(-8, 32)});
+        return std::make_unique<KIT_PolygonMask>(item.ring);
+    };
+    // Later shapes that the set took and did not take, over all scenes.
+    int taken = 0, refused = 0;
     for (int scene = 0; scene < 1500; ++scene) {
         ZEV_Masks live, masks;
         masks.SetLiveParams(&live);
@@ -364,37 +454,21 @@
         std::vector<Region> regions(static_cast<std::size_t>(2 + below(4)));
         std::vector<TwinItem> twin;
         for (std::size_t i = 0; i < regions.size(); ++i) {
-            TwinItem item{&regions[i], {}, {}, {}, {}, {}, {}};
+            TwinItem item{&regions[i], {}, {}, {}, {}, {}, {}, 0};
             regions[i].SetNegate(below(4) == 0);
-            KIT_Mask* mask = nullptr;
-            // About one item in four is a run list. Its shape bitmap records the same runs.
-            if (below(4) == 0) {
-                auto* lines = new KIT_LinesMask;
-                item.shape.resize(kSide * kSide);
-                for (int run = 0; run < 1 + below(9); ++run) {
-                    // end lies in [x+1, kSide], so each run is non-empty and stays within its row.
-                    const int y = below(kSide), x = below(kSide), end = x + below(kSide - x) + 1;
-                    lines->AddRun(y, x, end, nullptr);
-                    std::fill_n(item.shape.begin() + y * kSide + x, end - x, char(1));
-                }
-                mask = lines;
-            } else {
-                // Three to eight vertices in [-8, 32), often outside the 24-pixel raster, to
-                // exercise clipping.
-                for (int p = 0; p < 3 + below(6); ++p) item.ring.push_back({real(-8, 32), real(-8, 32)});
-                mask = new KIT_PolygonMask(item.ring);
-            }
+            // About one item in four is a run list, and it stays one.
+            std::unique_ptr<KIT_Mask> mask = reshape(item, below(4) == 0);
             const bool front = below(2) == 0;
-            masks.UpdateMaskFromParam(std::to_string(i), &regions[i], mask, front, true, false);
+            masks.UpdateMaskFromParam(std::to_string(i), &regions[i], mask.release(), front, true, false);
             // An item put at the front of the set goes to the front of the twin, so the last
             // covering twin entry is the one on top.
             twin.insert(front ? twin.begin() : twin.end(), item);
         }
         KIT_Rect rect(0, 0, kSide, kSide);
         // Five steps per scene, each changing one thing: transform, pan, clip rect, active flag,
-        // table, or negation.
+        // table, shape, or negation.
         for (int step = 0; step < 5; ++step) {
-            switch (below(6)) {
+            switch (below(7)) {
                 case 0:
                     space.SetZoom(real(0.3, 3)), space.SetRotation(real(0, 360));
                     break;
@@ -412,6 +486,24 @@
                     // param->table at check time.
                     regions[random() % regions.size()].MarkTableChange();
                     break;
+                case 5: {
+                    // Another shape of the same kind, half the time after a mask change. The set
+                    // takes it if the parameter's counter moved since the last one was taken.
+                    TwinItem& item = twin[random() % twin.size()];
+                    if (below(2) == 0) item.param->MarkMaskChange();
+                    const bool takes = item.param->GetMaskCC() != item.maskCC;
+                    // The copy keeps the lines of the old shape and what they were made from.
+                    TwinItem next = item;
+                    next.maskCC = item.param->GetMaskCC();
+                    std::unique_ptr<KIT_Mask> mask = reshape(next, item.ring.empty());
+                    // The item keeps its place, whatever the front flag says.
+                    const bool front = below(2) == 0;
+                    masks.UpdateMaskFromParam(std::to_string(item.param - regions.data()), item.param,
+                                              takes ? mask.release() : mask.get(), front, true, false);
+                    if (takes) item = next;
+                    ++(takes ? taken : refused);
+                    break;
+                }
                 default:
                     regions[random() % regions.size()].SetNegate(below(2) == 0);
                     break;
@@ -429,7 +521,8 @@
                     // A polygon is stale when it has no lines or the raster matrix moved. Any item
                     // is stale when the rect changed, when it has no lines, or when the screen
                     // matrix moved. A run list never takes the new rect, so whenever rect is
-                    // non-empty it is rebuilt at every step.
+                    // non-empty it is rebuilt at every step. A newly taken shape makes nothing stale,
+                    // so a polygon shows its old outline until one of these moves.
                     const bool stale = (polygon && (none || differs(item.raster, r))) || item.rect != rect ||
                                        none || differs(item.screen, p);
                     // Fresh items keep their lines and also their stored matrices, which are only
@@ -467,6 +560,9 @@
             }
         }
     }
+    // The scenes must have reached both answers to a later shape.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
